A KJ exception loses its text in two reports. When a `kj::Exception` that is not also a standard exception is written to `std::clog`, the line says only "Unknown exception.". When one is the innermost nested cause of an `Exception`, the diagnostic text says only "<unknown exception type>". A nested Boost exception that is not a standard one is lost in the same way. These reports are often the last trace of a failure. Both should give KJ's full text, and the nested Boost case Boost's diagnostic information. Texts for other exception types must stay as they are.

Both weak spots are `try` blocks that rethrow a captured exception and let the handlers sort it. `describeInnermost` has handlers for `Exception`, for `std::exception` and for everything else. The inner `try` in `logExceptionToClog` has handlers for `boost::exception`, for `std::exception` and for everything else. Neither of them names `kj::Exception`.

That matters because `kj::Exception` does not derive from `std::exception`. KJ's own throw functions probably raise an internal class that derives from both, so an exception raised that way still reaches the `std::exception` handler and prints its `what()`. A plain `kj::Exception`, for example one stored with `std::make_exception_ptr` or thrown directly, falls through to `catch (...)`. Its description is then discarded, although the object is in hand.

Take a plain `kj::Exception` with the description "pipe closed", logged with the context "ScopeExit dtor", which is what the scope guard passes. The present code writes "Exception caught in ScopeExit dtor: Unknown exception.". With a KJ handler, the same call writes the same prefix followed by KJ's text form, which contains "pipe closed".

The nested case is similar. Suppose an `Exception` with the message "read failed" carries that KJ exception as its `boost::errinfo_nested_exception`. The walk moves to the nested exception and `describeInnermost` answers for it, so the result today is "Exception: <unknown exception type>". This is worse than having no cause attached, because "read failed" is not shown either. Afterwards the result is "Exception: " followed by KJ's text.

`describeInnermost` has one more hole of the same kind. A class that derives from `boost::exception` but not from `std::exception` also ends in `catch (...)`, even though Boost can describe it. `logExceptionToClog` already handles such a class with `boost::diagnostic_information`, so the nested report should do the same.

The smallest fix would be one or two extra `catch` clauses in each place. I prefer to remove the cause, which is that each sequence of handlers is written by hand and nothing complains when a type is missing. So I put one sequence into a template, `describeByType`, which catches `Exception`, `kj::Exception`, `boost::exception`, `std::exception` and anything else, in that order, and passes the result to a visitor. The declared contract of these functions already promises this order.

The visitor is a set of lambdas joined by a small `Overloaded` struct. This gives a compile-time check. If a visitor has no overload for `kj::Exception`, the call does not compile, because that type converts to none of the other parameter types. If the overload for `Exception` is missing, the call is ambiguous between the Boost and the standard one. An exception of any other type arrives as an empty tag type, `UnknownException`, so that case has to be answered as well.

For the KJ text I choose `kj::str`, not the bare description. `diagnosticInfo` for an exception pointer already uses `kj::str` in its KJ handler, and both reports are meant to be full texts. It should also keep the output stable for exceptions raised by KJ's own throw functions, since their `what()` is probably built from the same text form; that still has to be checked against the KJ version in use. I put the conversion into `kjTextOf` and use it in `diagnosticInfo` too, so that the three places cannot drift apart.

The fixed order needs care in `describeInnermost`. Today an exception that is both a Boost and a standard one, but not an `Exception`, reaches the `std::exception` handler and yields `whatOf(e)`. In the shared sequence the Boost handler comes first. The Boost lambda therefore uses `dynamic_cast` to look for a `std::exception` part and returns `whatOf` for it when there is one. Only an exception without that part gets Boost's diagnostic information, so existing texts for the combined types do not change.

In `logExceptionToClog` the order of Boost before standard is already the present one, so the lambdas map directly. `Exception` gets its own lambda, because the overload set demands one, and that lambda returns the same `boost::diagnostic_information(e, true)` that the Boost handler gives today. Standard exceptions still go through `whatOf`, and an exception of any other type still reads "Unknown exception.".

Failure behaviour has to stay the same too. An error thrown inside a handler is not caught by a neighbouring handler of the same `try`, so a `std::bad_alloc` raised while a visitor builds text leaves `describeByType`. In `logExceptionToClog` it then reaches the outer `catch (...)` and the line is dropped, as now. In `describeInnermost` it propagates to the caller, as now. The comment above the inner `try` in the logging function describes handlers that will no longer stand there, so it has to be rewritten.

The `catch (...)` of the template is left empty and the visitor is called for `UnknownException` after the `try`. The template then always ends in a `return`, and the compiler does not need to know that `rethrow` never returns normally. The two callers pass their own rethrow lambda, because one holds a `boost::exception_ptr` and the other a `std::exception_ptr`.

The text of an `Exception` with its "Source:" line moves out of `describeInnermost` into `messageWithSource`, so that the visitor stays short. Its conditions on the file pointer and on line -1 are unchanged. The walk over nested exceptions keeps its logic as well: a `kj::Exception` has no Boost error information, so it takes the empty `catch (...)` there and ends the walk, which a short comment can state. The remaining handlers in `diagnosticInfo` already name `kj::Exception`, and rewriting them for this bug would only be churn.

A test should pin a plain `kj::Exception` in both places: the captured `std::clog` output and the nested diagnostic should contain the description and not the unknown text. A nested exception that derives only from `boost::exception` should yield Boost's information, while one that also derives from `std::exception` should still yield just its `what()`. A nested `int` should still give "Exception: <unknown exception type>", and a logged `int` should still give "Unknown exception.". For the KJ cases I would check for the description and not compare the whole text, because KJ may add a stack trace.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured exception into text or an `Exception` by rethrowing it locally and letting the
  * handlers sort it by type. Handlers for derived types stand before those for their bases, so
- * reordering them changes the result. Text for standard exceptions first asks the function stored
+ * reordering them changes the result. `describeByType` holds such handlers for callers whose visitor
+ * must answer for each of the types. Text for standard exceptions first asks the function stored
  * in `foreignErrorText`, the one piece of shared state here. Text built inside a handler often
  * runs under `describeGuarded`, because a handler does not catch what a neighbouring handler of
  * the same `try` throws.
@@ -49,6 +50,42 @@
   return name;
 }
 
+// KJ's text form. A plain `kj::Exception` is not a standard exception, so it has no `what()`.
+std::string kjTextOf(const kj::Exception& error) {
+  return kj::str(error).cStr();
+}
+
+// What `describeByType` hands its visitor for an exception of any type that it does not name.
+struct UnknownException {};
+
+// One visitor made of several lambdas.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Calls `visitor` with the exception that `rethrow` throws and returns its text. A visitor without
+// an overload for one of the types does not compile, so no type is reported as unknown by
+// oversight. What the visitor itself throws goes to the caller.
+template <typename Rethrow, typename Visitor>
+std::string describeByType(Rethrow rethrow, Visitor visitor) {
+  try {
+    rethrow();
+  } catch (const Exception& e) {
+    return visitor(e);
+  } catch (const kj::Exception& e) {
+    return visitor(e);
+  } catch (const boost::exception& e) {
+    return visitor(e);
+  } catch (const std::exception& e) {
+    return visitor(e);
+  } catch (...) {
+  }
+  return visitor(UnknownException{});
+}
+
 // Set once by the layer above as it starts (`setForeignErrorText`); read on any thread.
 std::atomic<ForeignErrorText> foreignErrorText{nullptr};
 
@@ -64,22 +101,31 @@
   return text ? std::move(*text) : std::string(error.what());
 }
 
+// The message, and on a second line the throw site when there is one.
+std::string messageWithSource(const Exception& error) {
+  std::string text = error.what();
+  const auto* file = boost::get_error_info<boost::throw_file>(error);
+  const auto* line = boost::get_error_info<boost::throw_line>(error);
+  if (file != nullptr && *file != nullptr && line != nullptr && *line != -1) {
+    text += fmt::format("\nSource: {}:{}", sourceNameBelowRoot(*file), *line);
+  }
+  return text;
+}
+
 std::string describeInnermost(const boost::exception_ptr& error) {
-  try {
-    boost::rethrow_exception(error);
-  } catch (const Exception& e) {
-    std::string text = e.what();
-    const auto* file = boost::get_error_info<boost::throw_file>(e);
-    const auto* line = boost::get_error_info<boost::throw_line>(e);
-    if (file != nullptr && *file != nullptr && line != nullptr && *line != -1) {
-      text += fmt::format("\nSource: {}:{}", sourceNameBelowRoot(*file), *line);
-    }
-    return text;
-  } catch (const std::exception& e) {
-    return whatOf(e);
-  } catch (...) {
-    return "<unknown exception type>";
-  }
+  return describeByType(
+      [&error] { boost::rethrow_exception(error); },
+      Overloaded{
+          [](const Exception& e) { return messageWithSource(e); },
+          [](const kj::Exception& e) { return kjTextOf(e); },
+          [](const boost::exception& e) {
+            // One that is a standard exception too reads like any other standard exception.
+            const auto* standard = dynamic_cast<const std::exception*>(&e);
+            return standard != nullptr ? whatOf(*standard) : boost::diagnostic_information(e, true);
+          },
+          [](const std::exception& e) { return whatOf(e); },
+          [](UnknownException) { return std::string("<unknown exception type>"); },
+      });
 }
 
 // Runs `describe` and turns a failure, such as exhausted memory, into an empty string, so that
@@ -128,6 +174,7 @@
     } catch (const boost::exception& e) {
       nested = boost::get_error_info<boost::errinfo_nested_exception>(e);
     } catch (...) {
+      // Any other type, such as a plain `kj::Exception`, holds no nested one and ends the walk.
     }
     // `nested` points into data that the exception in `current` keeps alive, so it is tested and
     // copied before `current` lets go of that exception.
@@ -149,7 +196,7 @@
   } catch (const Exception& e) {
     return describeGuarded([&e] { return diagnosticInfo(e); });
   } catch (const kj::Exception& e) {
-    return describeGuarded([&e] { return std::string(kj::str(e).cStr()); });
+    return describeGuarded([&e] { return kjTextOf(e); });
   } catch (const boost::exception& e) {
     // An exception that is both a Boost and a standard one ends here, without the foreign text
     // being asked for.
@@ -205,18 +252,17 @@
       line += context;
     }
     line += ": ";
-    // The inner `try` only sorts the exception by type. If building its text fails, the error
-    // leaves the inner handlers and reaches the outer one, which drops the line. An `Exception` is
-    // also a Boost exception and so takes the first handler.
-    try {
-      std::rethrow_exception(error);
-    } catch (const boost::exception& e) {
-      line += boost::diagnostic_information(e, true);
-    } catch (const std::exception& e) {
-      line += whatOf(e);
-    } catch (...) {
-      line += "Unknown exception.";
-    }
+    // If building the text fails, the error leaves `describeByType` and reaches the handler below,
+    // which drops the line.
+    line += describeByType(
+        [&error] { std::rethrow_exception(error); },
+        Overloaded{
+            [](const Exception& e) { return boost::diagnostic_information(e, true); },
+            [](const kj::Exception& e) { return kjTextOf(e); },
+            [](const boost::exception& e) { return boost::diagnostic_information(e, true); },
+            [](const std::exception& e) { return whatOf(e); },
+            [](UnknownException) { return std::string("Unknown exception."); },
+        });
     line += '\n';
     // One write, so that lines of concurrent callers interleave as whole lines where the stream
     // allows it.
